The frames-on-change tests count how many frames a run draws, but not when they come. A frame that arrives late, or two that come closer together than the display allows, can leave the totals unchanged. Timed calls and components that ask for their own frames have no case of their own either, although the engine promises to sleep until they are due. I want the tests to check the moments of drawn frames and their minimum spacing, and to cover timed calls, a component's own clock, and per-frame code that changes nothing on screen. The existing checks stay.

`Count` holds three figures for a run: the frames that ran, the frames that drew, and the pixels of the largest drawn area. These are good totals, but none of them says when anything happened. The loop exists to run a frame at the right moment and to sleep otherwise, so half of its contract goes unmeasured.

Take something that changes the screen every 0.25 seconds, eight times, during a 3 second run. If each change is drawn on time, `drawn` is 8. If each one is drawn 0.1 seconds late, at 0.35, 0.60 and so on, `drawn` is still 8 and `largestArea` is the same. With the moments recorded, the first entry is near 0.25 in the good case and 0.35 in the bad one, and a tolerance of two display frames, about 0.033 seconds, separates them.

So I give `Count` a list, `drawnAt`, with the seconds from the start of the run at which each frame drew. `Run` already has `start` and `now_`, so the value is simply `now_ - start`, appended beside the increment of `drawn`. Nothing in how the loop runs changes, and the existing counters keep their meaning, so the present expectations read as before.

The second figure is `shortestFrame`, the least time that any frame of the run covered. `BeginFrame` returns that time as `dt`, so I take the minimum there. `FramePacer` never plans a frame earlier than one display interval after the last, and its first frame reports exactly one interval. The value therefore has a firm lower bound in each run, including the first frame after a long sleep.

I considered keeping the previous frame's moment in `PacedGame` and subtracting it myself. That is a separate measurement, but it needs state that outlives a single `Run` and gives the same number in these tests, because the virtual clock never stalls. `dt` is also what the game receives as its frame time, so checking it covers what the game sees.

The comparison needs a small allowance. The pacer computes the last frame's time plus the interval, and the difference is taken again later, so a gap of one sixtieth may come out a few bits short. I compare against `kFrame` minus a millionth of a second. That absorbs the rounding and still catches a frame that really came early.

The drag is the natural place for the spacing check. Its pointer moves at 240 Hz, four arrivals for each display frame, and the present check only says that at most 32 frames ran in half a second. Two frames a quarter of an interval apart, followed by a longer pause, would pass that limit. With the new check, a frame that covers 1/240 of a second fails, while one that covers 1/60 passes.

For the fade I add the moment at which it ends. The tween starts in the frame at the start of the run and lasts half a second, so its last visible change belongs near 0.5. I allow four display frames, because the existing count already accepts 28 to 32 draws and the last step or two of alpha may round to the same colour. The list must not be empty before I read its last entry, so that is an assertion.

The next gap is timed calls. `NextWakeUp` promises to wake for the earliest pending item, so the test registers the later call first, at 1.0 second, and then one at 0.4. Each halves the subtitle's alpha, which is a visible change whatever non-zero alpha the label starts with. The expected result is two draws, at 0.4 and 1.0. If the loop slept until the first call registered, both changes would land in one frame and the list would have a single entry.

The calls go through the existing `InFrame` component, because a delay counts from the game time of the frame in which it is asked for. Starting them inside the frame that the arrival brings means that this moment is the start of the run. Calling `Invoke` between frames would count from the last frame's time, which may be seconds back after a sleep.

For a component that measures time by itself I add a small `Ticker`, which asks for its next tick with `WakeAfter` and stops asking after its last one. It advances its due time by the period rather than from the current time, so one late frame does not shift the later ticks. If rounding wakes it slightly before its due time, it asks again for the remainder and changes the label one display frame later, which is inside the tolerance.

`WakeNextFrame` needs a different kind of test. A component that changes the screen in each frame gets its next frame anyway, because a drawn change already makes the engine ask for another. `Watcher` therefore asks for half a second of frames and touches nothing. I expect roughly 31 frames and no draws, which separates a frame that ran from a frame that drew. The bounds, 30 to 36, leave room for rounding and for the few timer checks that the login screen may make.

I also bound the frames that ran in the two sleeping cases. Three seconds at the display's rate would be 180 frames. The timed calls need the first frame, perhaps two around each due moment, and one follow-up after each change, so 15 is generous. The eight ticks get 40 on the same reasoning. These limits catch a loop that draws correctly but never sleeps.

All three new cases run on the login screen after the same eight seconds of settling that the tween test uses, because that screen is expected to draw nothing by itself. The board would add its own clock's draws to the list and blur the moments. I use the subtitle label because the fade already shows that a change to its alpha is drawn and stays within a tenth of the screen, and the ticker checks that area too.

@@ -1,7 +1,8 @@
 // Frames on change with the whole game: the desktop loop's pacing (FramePacer) on a virtual clock,
-// the engine and the offscreen renderer, counting the frames that were drawn (presented). A still
-// screen draws none once it settled; a tween, a drawn line and the board's clock each draw the
-// frames they need, and the clock only a small area of the screen.
+// the engine and the offscreen renderer, counting the frames that were drawn (presented) and
+// noting when. A still screen draws none once it settled; a tween, a drawn line, a timed call, a
+// component's own clock and the board's clock each draw the frames they need, when they need
+// them, and the clock only a small area of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using qvtest::GameDriver;
 
 constexpr double kDisplayRate = 60;
+constexpr double kFrame = 1 / kDisplayRate;  // seconds from one display frame to the next
+constexpr double kRounding = 1e-6;           // what sums of seconds may be off by
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int kEnglishEasy = 5;
 
@@ -36,6 +39,8 @@
     int frames = 0;          // frames run
     int drawn = 0;           // frames that drew (and would be presented)
     size_t largestArea = 0;  // pixels of the largest drawn area
+    double shortestFrame = kNever;  // the least time a frame covered, in seconds
+    std::vector<double> drawnAt;    // when each drawn frame came, seconds from the Run's start
 };
 
 // The desktop loop on a virtual clock.
@@ -68,10 +73,12 @@
                 continue;
             }
             const double dt = pacer_.BeginFrame(now_);
+            count.shortestFrame = std::min(count.shortestFrame, dt);
             game_.app().Frame(dt);
             ++count.frames;
             if (game_.engine().lastFrameDrew()) {
                 ++count.drawn;
+                count.drawnAt.push_back(now_ - start);
                 count.largestArea = std::max(count.largestArea,
                                              game_.offscreen().renderer().lastFrame().dirtyPixels);
             }
@@ -98,6 +105,49 @@
     void Update() override {
         if (run) std::exchange(run, {})();
     }
+};
+
+// A clock of its own: changes a node's opacity every `period` seconds of game time, `ticks`
+// times, and asks only for the frame of its next tick.
+class Ticker : public qv::Component {
+  public:
+    Ticker(qv::Node& shown, double period, int ticks)
+        : shown_(shown), period_(period), left_(ticks) {}
+
+  protected:
+    void Start() override { next_ = engine().time().time() + period_; }
+    void Update() override {
+        if (left_ == 0) return;
+        const double now = engine().time().time();
+        if (now >= next_) {
+            shown_.alpha = shown_.alpha < 1 ? 1.0f : 0.5f;
+            next_ += period_;
+            --left_;
+        }
+        if (left_ > 0) WakeAfter(next_ - now);
+    }
+
+  private:
+    qv::Node& shown_;
+    double period_;
+    int left_;
+    double next_ = 0;
+};
+
+// Asks for every next frame during `seconds` of game time, and changes nothing on the screen.
+class Watcher : public qv::Component {
+  public:
+    explicit Watcher(double seconds) : seconds_(seconds) {}
+
+  protected:
+    void Start() override { until_ = engine().time().time() + seconds_; }
+    void Update() override {
+        if (engine().time().time() < until_) WakeNextFrame();
+    }
+
+  private:
+    double seconds_;
+    double until_ = 0;
 };
 
 TEST(FramesOnChangeTest, AStillScreenDrawsNoFrameOnceItSettled) {
@@ -129,7 +179,66 @@
                       }}});
     EXPECT_NEAR(fade.drawn, 30, 2);  // half a second at the display's 60 frames a second
     EXPECT_LT(fade.largestArea, kScreenPixels / 10);  // only the label's area
+    EXPECT_GE(fade.shortestFrame, kFrame - kRounding);
+    ASSERT_FALSE(fade.drawnAt.empty());
+    EXPECT_NEAR(fade.drawnAt.back(), 0.5, 4 * kFrame);  // over when its time is
     EXPECT_EQ(loop.Run(5).drawn, 0);
+}
+
+TEST(FramesOnChangeTest, TimedCallsDrawWhenTheyAreDueAndTheLoopSleepsUntilThen) {
+    GameDriver game;
+    ASSERT_TRUE(game.ok()) << game.error();
+    PacedGame loop(game);
+    loop.Run(8);
+    qv::Node* subtitle = game.engine().sceneRoot().FindPath("LoginPanel/subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    auto& hook = game.engine().sceneRoot().Add("hook").AddComponent<InFrame>();
+    auto dim = [subtitle] { subtitle->alpha *= 0.5f; };
+    // The later call is asked for first: the loop still wakes for the earlier one.
+    const Count calls = loop.Run(3, {{0, [&](qv::Input&) {
+                                          hook.run = [&] {
+                                              hook.Invoke("later", 1.0, dim);
+                                              hook.Invoke("sooner", 0.4, dim);
+                                          };
+                                      }}});
+    ASSERT_EQ(calls.drawnAt.size(), 2u);
+    EXPECT_NEAR(calls.drawnAt[0], 0.4, 2 * kFrame);
+    EXPECT_NEAR(calls.drawnAt[1], 1.0, 2 * kFrame);
+    EXPECT_LE(calls.frames, 15);  // not the 180 of three seconds at the display's rate
+}
+
+TEST(FramesOnChangeTest, AComponentsOwnClockDrawsAtEachOfItsTicks) {
+    GameDriver game;
+    ASSERT_TRUE(game.ok()) << game.error();
+    PacedGame loop(game);
+    loop.Run(8);
+    qv::Node& root = game.engine().sceneRoot();
+    qv::Node* subtitle = root.FindPath("LoginPanel/subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    const Count ticks = loop.Run(3, {{0, [&](qv::Input&) {
+                                          root.Add("ticker").AddComponent<Ticker>(*subtitle, 0.25, 8);
+                                      }}});
+    ASSERT_EQ(ticks.drawnAt.size(), 8u);
+    for (size_t k = 0; k < ticks.drawnAt.size(); ++k)
+        EXPECT_NEAR(ticks.drawnAt[k], 0.25 * static_cast<double>(k + 1), 2 * kFrame);
+    EXPECT_LE(ticks.frames, 40);  // it sleeps between the ticks
+    EXPECT_LT(ticks.largestArea, kScreenPixels / 10);
+    EXPECT_EQ(loop.Run(5).drawn, 0);
+}
+
+TEST(FramesOnChangeTest, FramesThatChangeNothingRunAtTheDisplaysRateAndDrawNothing) {
+    GameDriver game;
+    ASSERT_TRUE(game.ok()) << game.error();
+    PacedGame loop(game);
+    loop.Run(8);
+    const Count watching = loop.Run(2, {{0, [&](qv::Input&) {
+                                             game.engine().sceneRoot().Add("watcher")
+                                                 .AddComponent<Watcher>(0.5);
+                                         }}});
+    EXPECT_GE(watching.frames, 30);  // half a second of them ...
+    EXPECT_LE(watching.frames, 36);  // ... and then the loop sleeps again
+    EXPECT_GE(watching.shortestFrame, kFrame - kRounding);
+    EXPECT_EQ(watching.drawn, 0);
 }
 
 TEST(FramesOnChangeTest, ADrawnLineDrawsWhileThePointerMovesAndTheClockOnceASecond) {
@@ -161,6 +270,7 @@
     const Count moving = loop.Run(0.5, drag);
     EXPECT_GE(moving.drawn, 25);   // the line follows at the display's rate ...
     EXPECT_LE(moving.frames, 32);  // ... and no faster than it, however fast the pointer moves
+    EXPECT_GE(moving.shortestFrame, kFrame - kRounding);  // nor are any two frames closer
     const Count holding = loop.Run(0.9);
     EXPECT_LE(holding.drawn, 2);  // the clock's tick
     const Count lifted = loop.Run(2, {{0, [to](qv::Input& in) { in.PointerUp(to); }}});
